The tests for deleting a qualification cover what happens when the user agrees to the question, but none covers a No. A dialog that ignored the answer and deleted anyway would still pass, although a deletion is written at once and takes staff assignments with it.

Please cover declining the question for a branch held by staff and for a branch not saved yet, and in both cases also for the child alone. Stored rows, the tree and its changed state must stay as they were, and a later save must still work. For the held branch, a later Yes must still delete.

The delete button asks before it acts, so each deletion has two outcomes. The slots around `deleteRefused` cover a held branch, a database refusal, an unsaved branch and the button that does nothing, but there is none for a person who says No. One of the comments in this area that name an answer says that an unsaved branch "leaves the tree on Yes".

The gap matters because of what is lost when it goes wrong. I know from the dialog's own description that every deletion writes at once, unlike typed nodes, which wait for the tree to be saved. If the dialog ever lost its check of the answer, a person who declined would lose entries and staff assignments with no way back, and a suite that only says Yes would stay green.

I take the held branch as the first example. A has the children C and D, staff number 7 holds C, and B stands beside the branch with number 8. With a dialog that ignores the answer, the present deletion tests most likely still pass, because they want the rows gone. The new case answers `mrNo` and compares `everything()` with a copy taken before the click. There the lost rows of A and D and the missing assignment of number 7 make the comparison fail.

The second example is the typed tree A, B and C, where C lies below A and nothing is saved. Comparing stored rows says little here, because the table is empty before and after the click. What can be lost is the nodes, so the tree itself has to be compared. An unsaved C below A appears in that snapshot as "C|A|0|", with 0 as its database ID, and a dialog that dropped the branch despite the No would leave B alone in the list.

For this I want a snapshot of the tree rather than a few lookups by name. `treeNodes()` lists each node with its text, its parent's text, its ID and its remark. Two calls can then be compared as a whole, so a node that moved, lost its ID or lost its remark shows up as well as one that vanished. The lookup by name would only prove that something with that text is still there.

I make the declined case data-driven with four rows: the held branch, the held child alone, the unsaved branch and the unsaved child alone. The steps are the same in each, and only the setup, the selected node and the expected question differ. Separate functions would repeat the comparison four times. The child rows are worth having because the selected node is then a leaf below another node and not the top of a branch.

The question text stays part of the expectation. For the held rows it must contain the staff number list with "[7]", and for the unsaved rows it must contain "Wollen Sie wirklich". Without it, an unrelated message could take the No and the test would prove nothing about deletion. The type is expected to be a warning in all four rows.

The changed state needs some care. An unsaved tree counts as changed and a freshly read one probably does not, but the point here is that declining has no influence on it. So I read `treeChanged()` before the click and compare with that value afterwards. This fails both for a dialog that forgets unsaved work on a No and for one that marks an untouched tree as changed.

An equal snapshot does not quite show that the tree is still usable, so the declined case ends with a save. The typed tree must then store A, B and C with the depths 0, 0 and 1 and with C below A. The stored tree must keep its four entries, and its rows and assignments must still equal the copy from before the click. A deletion that was only remembered and carried out by the next save would be caught there.

A No must not block the button either. A second test declines the held branch, asks again and then says Yes. It expects two messages, B with `DELETE_KENNZ` 0, C with 1, no rows for A and D, and number 8 as the only assignment left. I select A again before the second click, because whether the selection survives a declined question is a separate matter that this test should not depend on.

The new tests need the same rows that `deleteHeldBranch` builds by hand: four entries and two assignments. Copying that block twice more would make it easy for the three setups to drift apart, so I move it into `addHeldBranch()`, which returns false as soon as one insert is refused. `deleteHeldBranch` then starts from the same six rows, inserted in the same order, and its lookup of C's ID still follows them.

The assignment insert gets its own small helper, `assign()`, because `deleteRefused` needs just one of them and has no B in its setup. If C has the ID 3, `assign(7, "C")` runs the same insert with the values 7 and 3 as the spelled-out statement does today. It looks the ID up by text, so the entry has to exist first, and the comment on the helper says so.

One comment is in the wrong place. The sentence about unsaved nodes leaving the tree on Yes stands above the test of "Baum löschen", directly before that test's own comment. With a No case next to it, it would mislead even more, so it moves to the explanation of the unsaved branch, where it belongs. The opening comment of the file also lists what the tests cover and should mention the declined question.

All of this rests on the dialog acting only on Yes, which the question itself implies but which I infer rather than read from its code. I do not check which buttons the question offers, because these cases are about what an answer does. The tests run on each backend like the others, and nothing in them depends on the database product.

@@ -1,6 +1,7 @@
 // The tree of detailed qualifications on SQLite and MariaDB: new nodes typed and
 // added, the tree save level by level in one transaction, "Knoten speichern", the
-// deletion of a branch held by staff, the closing question and the profile keys.
+// deletion of a branch held by staff, a No to the deletion's question, the closing
+// question and the profile keys.
 #include "dialogs/DDetaillierteQualifikationen.h"
 #include "lib/suite/xMegaBaum.h"
 #include "tests/dialogs/EditorDbFixture.h"
@@ -111,6 +112,37 @@
                 .arg(sort)
                 .arg(text));
     }
+    // Gives the entry with this text to a staff number. The entry must be added first, since its
+    // ID is looked up with idOf().
+    bool assign(int persNr, const QString& text)
+    {
+        return exec(
+            QStringLiteral("INSERT INTO PERS_QUALIBAUM_IDS (PERSNR, ID_PERS_QUALIFIKATIONEN) VALUES (%1, %2)")
+                .arg(persNr)
+                .arg(idOf(text)));
+    }
+    // The branch to delete is A with the children C and D, and staff number 7 holds C. B stands
+    // beside it with an assignment of its own, to show that a deletion keeps to the branch.
+    bool addHeldBranch()
+    {
+        return addEntry("A", 0, 0, 1) && addEntry("B", 0, 0, 2) && addEntry("C", idOf("A"), 1, 1) &&
+               addEntry("D", idOf("A"), 1, 2) && assign(7, "C") && assign(8, "B");
+    }
+    // Every node of the tree: text, parent's text (or "-"), database ID, remark. Two calls can be
+    // compared to prove that the tree stayed as it was.
+    static QStringList treeNodes(TDlgDetaillierteQualifikationen& dlg)
+    {
+        QStringList result;
+        const QList<QStandardItem*> all =
+            dlg.treeModel()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        for (const QStandardItem* item : all) {
+            const QStringList cells{item->text(), item->parent() ? item->parent()->text() : QStringLiteral("-"),
+                                    item->data(TreeNodeRole::ImageIndex).toString(),
+                                    item->data(TreeNodeRole::StringData2).toString()};
+            result << cells.join(QLatin1Char('|'));
+        }
+        return result;
+    }
     // Rows, triggers and expected read errors must be in place before this call. A window that
     // does not become active only gives a warning here, because QVERIFY contains a plain return
     // and cannot be used in a function with a return value.
@@ -179,6 +211,9 @@
     void storeNodeRefused();
     void deleteHeldBranch();
     void deleteRefused();
+    void deleteDeclined_data();
+    void deleteDeclined();
+    void deleteAfterDeclining();
     void deleteUnsavedBranch();
     void deleteTreeButtonDoesNothing();
     void closingQuestion_data();
@@ -352,18 +387,7 @@
     ScopedFakeUi ui;
     ui->setNow(kNow);
     QVERIFY(start());
-    // The branch to delete is A with the children C and D. B stands beside it with an assignment
-    // of its own, to show that the deletion keeps to the branch.
-    QVERIFY(addEntry("A", 0, 0, 1));
-    QVERIFY(addEntry("B", 0, 0, 2));
-    QVERIFY(addEntry("C", idOf("A"), 1, 1));
-    QVERIFY(addEntry("D", idOf("A"), 1, 2));
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO PERS_QUALIBAUM_IDS (PERSNR, ID_PERS_QUALIFIKATIONEN) VALUES (7, %1)")
-                 .arg(idOf("C"))));
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO PERS_QUALIBAUM_IDS (PERSNR, ID_PERS_QUALIFIKATIONEN) VALUES (8, %1)")
-                 .arg(idOf("B"))));
+    QVERIFY(addHeldBranch());
     const int c = idOf("C");
     auto dlg = open();
     select(*dlg, "A");
@@ -394,9 +418,7 @@
     QVERIFY(addEntry("A", 0, 0, 1));
     QVERIFY(addEntry("C", idOf("A"), 1, 1));
     QVERIFY(addEntry("D", idOf("A"), 1, 2));
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO PERS_QUALIBAUM_IDS (PERSNR, ID_PERS_QUALIFIKATIONEN) VALUES (7, %1)")
-                 .arg(idOf("C"))));
+    QVERIFY(assign(7, "C"));
     // Refuses only the removal of D. C needs a mark and the loss of its assignment instead, so
     // whichever of these steps ran before the error must be undone as well.
     QVERIFY(testsupport::refuseStatement(m_f.db(), "PERS_QUALIFIKATIONEN", testsupport::WriteKind::Delete,
@@ -414,7 +436,80 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
-// A branch of unsaved nodes is only asked about and leaves the tree on Yes.
+// Entries held by staff and nodes never saved are asked about in different words, and each is
+// declined once for the whole branch and once for the child alone.
+void TestDetaillierteQualifikationen::deleteDeclined_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("held branch") << true << "A" << "folgenden Personalnummern: [7]\nzugewiesen.";
+    QTest::newRow("held child") << true << "C" << "folgenden Personalnummern: [7]\nzugewiesen.";
+    QTest::newRow("unsaved branch") << false << "A" << "Wollen Sie wirklich";
+    QTest::newRow("unsaved child") << false << "C" << "Wollen Sie wirklich";
+}
+
+// A No to the question leaves the rows, the tree and its changed state as they were, and the
+// tree can still be saved.
+void TestDetaillierteQualifikationen::deleteDeclined()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, selected);
+    QFETCH(QString, question);
+    ScopedFakeUi ui;
+    ui->setNow(kNow);
+    QVERIFY(start());
+    if (stored)
+        QVERIFY(addHeldBranch());
+    auto dlg = open();
+    if (!stored)
+        typeABC(*dlg);
+    select(*dlg, selected);
+    const QStringList rowsBefore = everything();
+    const QStringList nodesBefore = treeNodes(*dlg);
+    // Makes sure that the comparison of the nodes below is not one of two empty lists.
+    QCOMPARE(nodesBefore.size(), stored ? 4 : 3);
+    const bool changedBefore = dlg->treeChanged();
+    ui->expectMessage(mrNo, question, MsgDlgType::Warning);
+    click(*dlg, "btnKnotenLoeschen");
+    QVERIFY(ui->verifyAllConsumed());
+    QCOMPARE(everything(), rowsBefore);
+    QCOMPARE(treeNodes(*dlg), nodesBefore);
+    QCOMPARE(dlg->treeChanged(), changedBefore);
+    // A deletion that was only put off would come out with the next save.
+    QVERIFY(dlg->Qualifikation_Baum_Speichern());
+    QStringList saved{"A|0|1|-|", "B|0|2|-|", "C|1|1|A|"};
+    if (stored) {
+        saved << "D|1|2|A|";
+        QCOMPARE(everything(), rowsBefore);
+    }
+    QCOMPARE(entries(), saved);
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// A No is not remembered: the button asks again, and a Yes then deletes the held branch.
+void TestDetaillierteQualifikationen::deleteAfterDeclining()
+{
+    ScopedFakeUi ui;
+    ui->setNow(kNow);
+    QVERIFY(start());
+    QVERIFY(addHeldBranch());
+    auto dlg = open();
+    select(*dlg, "A");
+    ui->expectMessage(mrNo, "[7]", MsgDlgType::Warning);
+    click(*dlg, "btnKnotenLoeschen");
+    // Selected again, so the test does not depend on the selection outliving the question.
+    select(*dlg, "A");
+    ui->expectMessage(mrYes, "[7]", MsgDlgType::Warning);
+    click(*dlg, "btnKnotenLoeschen");
+    QCOMPARE(ui->messages().size(), 2);
+    QCOMPARE(rows("SELECT QUALIFIKATIONEN, DELETE_KENNZ FROM PERS_QUALIFIKATIONEN ORDER BY QUALIFIKATIONEN"),
+             QStringList({"B|0", "C|1"}));
+    QCOMPARE(rows("SELECT PERSNR FROM PERS_QUALIBAUM_IDS"), QStringList{"8"});
+    QVERIFY(!node(*dlg, "A") && !node(*dlg, "C") && !node(*dlg, "D") && node(*dlg, "B"));
+    QVERIFY(ui->verifyAllConsumed());
+}
+
 // "Baum löschen" is there and does nothing: the tree and the stored entries stay.
 void TestDetaillierteQualifikationen::deleteTreeButtonDoesNothing()
 {
@@ -436,6 +531,7 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
+// A branch of unsaved nodes is only asked about and leaves the tree on Yes.
 // Nodes that were never saved have no row and so no staff assignments. The question therefore
 // names no staff numbers, and a Yes takes A and C out of the tree without touching the database.
 void TestDetaillierteQualifikationen::deleteUnsavedBranch()
